Some steps in the local tree copy tests can fail without being noticed. The hostile tree silently lacks its Unix socket when the temporary path is long or the bind fails. A fixture file that cannot be written goes unreported. A regular file that cannot be read is described as if it were empty, so a wrong copy could compare equal. A fatal check during the no-space case also leaves a tmpfs mounted. Such failures should fail the test with the path named, the socket should not depend on path length, and the mount should always go away.

These tests are worth something only if the tree they build is the tree they claim to build, and if the description they compare reflects what is on disk. Several helper steps fall short of that. They do work that can fail, and they either ignore the result or carry on with a value that looks legitimate. I want each of these steps to report its own failure.

The socket is the clearest case. The present block copies the path into `addr.sun_path` only if `sock.size() < sizeof(addr.sun_path)`, and it casts the result of `::bind` to void. On Linux `sun_path` holds 108 bytes. If `root + "/sock"` is 120 characters long, which a deep temporary directory can produce, the condition is false and no socket is made. If the bind is refused, the outcome is the same. Both trees then lack a socket, they still match, and the test passes without having copied one.

I could keep the socket calls and assert on `::bind`, but then a long temporary path would either fail the test for no good reason or still need the silent skip. Binding through a shorter alias of the directory would avoid the limit, at the price of more code. `mknod(2)` with `S_IFSOCK` creates the same kind of directory entry, takes an ordinary path and needs no privilege on Linux. The file already uses `::mknod` for the device node, so an `ASSERT_EQ` on one call replaces the whole block. I pass mode 0777 because `bind` also creates its entry with 0777 less the umask, so the entry's mode does not change.

`Write` has a quieter form of the same problem. It streams into a temporary `std::ofstream`, and nobody looks at the stream afterwards. A failed open makes the insertion a no-op, and a full disk may show up only when the buffer is flushed in the destructor, which discards the error. The fixture would then be missing a file or hold a truncated one. With a named stream I can call `close()` explicitly and check `good()` after it, which covers the open, the write and the final flush. An empty content string still leaves the stream good, so the empty fixture file is unaffected.

The reading side matters most, because it can hide a wrong copy. For a regular file `Describe` opens an `std::ifstream` and builds `content` from stream iterators. If the open fails, the iterators meet at once and `content` is the empty string. The `sum` field is then the hash of nothing, while `size` still comes from `lstat`. Suppose a 512-byte file cannot be opened in either copy. Both descriptions say size 512 with the same `sum`, so they are equal even if one copy holds entirely different bytes.

I move the reading into a small `ReadFile` helper that expects the stream to be open and names the path and the reason if it is not. An open that succeeds but delivers too little deserves a check as well, so `Describe` also compares `content.size()` with `st.st_size`. For the 512-byte example, the new lines report that the file cannot be opened and that 0 differs from 512, whatever the later comparison of the two maps says. For a readable file, both checks pass and the description string is built exactly as before, including the holes and size fields.

`ReadFile` returns a value, so it cannot use a fatal assertion, which expands to a plain `return`. A non-fatal `EXPECT_TRUE` is enough, because the test is marked as failed either way and the remaining entries are still described. `Write` returns void, so it can use `ASSERT_TRUE`. That is the better fit, since nothing that follows a half-made fixture is meaningful.

The `lstat` call in `Describe` needs a small correction too. It has an `EXPECT_EQ`, so a failure is reported, but the code then pushes an uninitialised `struct stat` into `all` and counts whatever inode number happens to be in it. The description that follows is noise, and reading the indeterminate fields is undefined behaviour. I record the failure with the path and `std::strerror(errno)` and skip the entry. A missing key in the map is easy to understand next to that message.

Fatal assertions in a helper only return from that helper. Today, if one of them fires inside `MakeHostileTree`, the test is marked as failed but goes on to compare copies of a partial tree, which buries the real cause under later output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The macro also notices fatal failures raised deeper down, so a failing `Write` inside the helper ends the test once the helper returns, even though the helper itself runs on to its end.

The tmpfs is the one place where a failure leaves something behind instead of hiding something. The loop mounts it by hand and unmounts it in the last statement of the body. Any fatal assertion between those two points returns from the test and skips `::umount2`, and there is probably one on the copy's result, since this case expects an error. The mount then outlives the process, and the temporary directory cannot be removed completely because a mount point is busy.

I considered repeating the unmount before each early exit, but that is easy to forget when a check is added. The file already restores the umask with a small struct whose destructor does the work, so a `SmallTmpfs` struct in the same style fits. It mounts in its constructor with the same options, records whether that worked, and detaches in its destructor. Only one case needs it, so the loop holds it in a `std::optional` and emplaces it when `needs_root` is set. Where the host refuses the mount, `mounted` is false, the case is skipped with `continue` as it is now, and the destructor does nothing.

Lifetime order is worth checking. The optional is declared inside the loop body, before the context and the options, so it is destroyed after them and before the next case begins. By then `CopyTreeLocally` has returned and its work on the mount is over. Copying the struct would unmount twice, so its copy operations are deleted; `emplace` builds it in place and needs neither.

The new checks should be pinned down themselves, because a helper that stops complaining looks exactly like one with nothing to complain about. GoogleTest's `gtest-spi.h` can assert that a statement fails with a given text. One short test writes an empty file and reads it back as empty, then expects a non-fatal "cannot open" for a file that does not exist. It also expects a fatal "cannot write" from `Write("/", "x")`. The root directory is a convenient target, because opening a directory for writing fails even for root, and the fatal form of the macro does not allow local variables in its statement.

The includes follow from this. `sys/socket.h` and `sys/un.h` served only the socket block and can go. `cerrno` and `optional` come in along with `gtest-spi.h`, and `cstring` stays for `std::strerror`. The copy itself is untouched, and the comparison against `cp -r` demands at least as much as it does now. On a host where each step succeeds, the one difference in the fixture is that a long temporary path no longer costs it the socket.

@@ -6,15 +6,15 @@
 #include "exec/local_tree_copy.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,7 +56,18 @@
 
 void Write(const std::string& path, const std::string& content) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so that a full disk shows here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The content of a file. One that cannot be opened fails the test here:
+// it would otherwise pass for an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 constexpr off_t kSparse = off_t{24} << 20;
@@ -85,17 +97,8 @@
   fs::create_symlink("../deep", root + "/hard/link to dir");
   fs::create_symlink("nowhere", root + "/dangling");
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0640), 0);
-  {
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock = root + "/sock";
-    if (sock.size() < sizeof(addr.sun_path)) {
-      std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-      (void)::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    }
-    ::close(s);
-  }
+  // Made by mknod, not bind: a socket address has no room for a long path.
+  ASSERT_EQ(::mknod((root + "/sock").c_str(), S_IFSOCK | 0777, 0), 0) << std::strerror(errno);
   if (::geteuid() == 0) {
     ASSERT_EQ(::mknod((root + "/null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
   }
@@ -131,7 +134,10 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     struct stat st;
-    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << it->path().string() << ": " << std::strerror(errno);
+      continue;
+    }
     all.emplace_back(it->path().lexically_relative(root).string(), st);
     ++names[st.st_ino];
   }
@@ -141,8 +147,9 @@
                     std::to_string(S_ISLNK(st.st_mode) ? 0 : st.st_mode & 07777) + " links " +
                     std::to_string(names[st.st_ino]);
     if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string content = ReadFile(path);
+      // A short read must not pass for the file's content either.
+      EXPECT_EQ(content.size(), static_cast<size_t>(st.st_size)) << path;
       d += " size " + std::to_string(st.st_size) + " holes " +
            std::to_string(st.st_blocks * 512 < st.st_size) + " sum " +
            std::to_string(std::hash<std::string>()(content));
@@ -167,9 +174,36 @@
   ~Umask() { ::umask(old); }
 };
 
+// A file system that soon runs out of inodes, mounted on `path` while this
+// lives, so that a failed check leaves no mount behind. `mounted` is false
+// where the host refuses it.
+struct SmallTmpfs {
+  const std::string path;
+  const bool mounted;
+  explicit SmallTmpfs(const std::string& at)
+      : path(at),
+        mounted(::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64m,nr_inodes=100") == 0) {}
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  ~SmallTmpfs() {
+    if (mounted) ::umount2(path.c_str(), MNT_DETACH);
+  }
+};
+
+// The helpers above report what they could not do: a missing file is not
+// an empty one, and a file that was not written is not passed over.
+TEST(LocalTreeCopyTest, HelpersReportTheirFailures) {
+  Dir dir;
+  Write(dir.Sub("empty"), "");
+  EXPECT_EQ(ReadFile(dir.Sub("empty")), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.Sub("none")), "cannot open");
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_FATAL_FAILURE(Write("/", "x"), "cannot write");
+}
+
 TEST(LocalTreeCopyTest, LeavesWhatCpRLeaves) {
   Dir dir;
-  MakeHostileTree(dir.Sub("src"));
+  ASSERT_NO_FATAL_FAILURE(MakeHostileTree(dir.Sub("src")));
   const auto source = Describe(dir.Sub("src"));
   for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
     for (size_t threads : {size_t{1}, size_t{4}}) {
@@ -270,10 +304,10 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     const std::string to = dir.Sub(std::string("to ") + c.name);
     fs::create_directories(to);
-    bool mounted = false;
+    std::optional<SmallTmpfs> small;
     if (c.needs_root) {
-      mounted = ::mount("tmpfs", to.c_str(), "tmpfs", 0, "size=64m,nr_inodes=100") == 0;
-      if (!mounted) continue;
+      small.emplace(to);
+      if (!small->mounted) continue;
     }
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     std::atomic<int> seen{0};
@@ -296,7 +330,6 @@
       EXPECT_LT(seen.load(), 400);
     }
     cancel();
-    if (mounted) ::umount2(to.c_str(), MNT_DETACH);
   }
 }
 
